Refreshing or re-sorting does nothing for a subreddit that was opened by typing its name and is not in the side list. Its name is cleared from the search box once it has loaded, and the refresh then finds nothing to load. If the user has typed another name in the meantime, the refresh opens that one instead.

Refresh and sort should act on the unlisted subreddit being shown, apply the chosen sort and leave the box's text alone. With a subreddit selected, they should keep working as today, as should running the search from the box.

The refresh command decides between two loads by reading `LoadSelectedOrSearchedSub`. With "Selected" it executes `m_LoadSubRedditCommand`, and with any other value it executes `m_LoadSearchedSub`. The second choice assumes that the searched entry still names the subreddit on the page. For a subreddit outside the side list, that holds only until its load finishes.

The cause is in `LoadSearchedSubBody`. Once the posts and the side bar of an unlisted subreddit are loaded, it calls `SetSearchedSubName` with an empty text, and its own comment says that the entry follows the box. The next time the body runs, its first check finds a name that is presumably not a subreddit name. It clears the box again and returns before it looks at the sort.

Take an unlisted subreddit called "birding" that has finished loading, and a user who picks the sort "top". Today the command passes "top" to `m_LoadSearchedSub`, the body sees the empty name and stops, so neither the posts nor the sort mode changes. If the user has meanwhile typed "gardening" in the box, the same click loads "gardening", although the user asked to sort the page in front of them. With the new lines, both cases set the sort mode to "top" and load "birding" again, and "gardening" stays in the box.

The view model already keeps what I need: `m_ShownUnlistedSub` is a separate entry for the unlisted subreddit being shown. I could write its name back into the box and execute `m_LoadSearchedSub`, which would take fewer lines. That would overwrite whatever the user is typing and probably set off the box's suggestions as well. I could also let `LoadSearchedSubBody` fall back to the shown entry when the box is empty, but then submitting an empty box would start a load, which it does not do today. So the refresh command makes the decision, and the search body keeps its behaviour.

The reload needs waits, while the refresh command itself is synchronous. I therefore give it a small asynchronous command of its own, built by the same `async` helper and owned by the view model. Its body is a coroutine lambda, so its captured `this` must not be touched after a wait, because the view model and the closure may be gone by then. It copies the shown entry and sets the sort first, and its only wait is on `LoadPostsAndSideBar`, which does its own lifetime check. It passes false for the side bar argument because there is no selection to follow.

Some conditions must keep the present path. If a subreddit is selected, the unlisted entry is not what the page shows, so `ReloadsUnlisted` answers false. It also answers false when there is no unlisted entry, or when that entry's name fails the same `IsSubRedditName` check that guards the search. The "Selected" branch still comes first and is unchanged, so an ordinary refresh never reaches the new question.

The last condition concerns a refresh during the first load. The box still holds the name then, so the command goes on to `m_LoadSearchedSub` exactly as it does now, instead of starting a second load beside the first through a different command. The comparison ignores case, as subreddit names do. If the user changes the box while that first load is still running, the reload can overlap with it. How `LoadPosts` copes with two overlapping loads still has to be checked, though the two existing load commands can probably overlap in the same way.

A test should load an unlisted name, wait until the box is empty, and execute the refresh with "top". It should then expect a second request for the same subreddit, `CurrentSortMode` equal to "top" and the box still empty. A second case should put another name in the box before the refresh and expect that text to survive with no request for it. A third should submit the empty box through `LoadSearchedSub` and expect no request, which pins down that only refreshing has changed.

@@ -51,6 +51,19 @@
         return std::nullopt;
     return name;
 }
+
+// Whether a refresh loads the shown subreddit outside the side list again, instead of running the
+// searched load, which reads its name from the menu's box.
+bool ReloadsUnlisted(const std::shared_ptr<SubRedditInfo> &shown, const std::shared_ptr<SubRedditInfo> &selected,
+                     const std::shared_ptr<SubRedditInfo> &searched)
+{
+    // With a selection the page shows that one, whatever unlisted entry is still kept.
+    if (!shown || selected || !ServiceNames::IsSubRedditName(shown->Name()))
+        return false;
+    // The box holds the name until the first load ends; the searched load then names the same
+    // subreddit and needs no second way in.
+    return !searched || searched->Name().compare(shown->Name(), Qt::CaseInsensitive) != 0;
+}
 } // namespace
 
 void MainPageViewModel::CreateCommands()
@@ -63,10 +76,22 @@
     m_LoadHomePageCommand = sync([this](const QVariant &) { LoadHomePageBody(); });
     m_LoadSubRedditCommand = async([this](QVariant sort) { return LoadSubRedditBody(std::move(sort)); });
     m_LoadSearchedSub = async([this](QVariant sort) { return LoadSearchedSubBody(std::move(sort)); });
-    // A value other than "Selected" runs the searched load, also before either load has set it.
-    m_RefreshAndPostSortCommand = sync([this](const QVariant &sort) {
+    // Serves the refresh command alone, so no view binds to it. The captured pointer is not used
+    // after the wait, when the view model and this closure may be gone.
+    auto *reloadUnlisted = async([this](QVariant sort) -> QCoro::Task<> {
+        // A copy of the pointer: another search may replace the member while this one loads.
+        const std::shared_ptr<SubRedditInfo> shown = m_ShownUnlistedSub;
+        if (const auto text = AsText(sort))
+            SetCurrentSortMode(*text);
+        co_await LoadPostsAndSideBar(shown, false);
+    });
+    // A value other than "Selected" loads the shown unlisted subreddit again, or runs the searched
+    // load when there is none, also before either load has set it.
+    m_RefreshAndPostSortCommand = sync([this, reloadUnlisted](const QVariant &sort) {
         if (LoadSelectedOrSearchedSub == QLatin1String("Selected"))
             m_LoadSubRedditCommand->Execute(sort);
+        else if (ReloadsUnlisted(m_ShownUnlistedSub, m_SelectedSubReddit, m_SearchedSub))
+            reloadUnlisted->Execute(sort);
         else
             m_LoadSearchedSub->Execute(sort);
     });
@@ -99,7 +124,8 @@
 // Loads the posts, then the side bar, one after the other; false means the view model is gone and
 // the caller must stop. LoadSubRedditBody passes true, so the side bar follows a selection changed
 // during the load. LoadSearchedSubBody passes false, because it has just cleared the selection and
-// only its own argument names the subreddit.
+// only its own argument names the subreddit. The refresh of an unlisted subreddit passes false too,
+// as nothing is selected then.
 QCoro::Task<bool> MainPageViewModel::LoadPostsAndSideBar(std::shared_ptr<SubRedditInfo> subReddit, bool sideBarOfSelection)
 {
     QPointer<MainPageViewModel> self(this);
@@ -146,7 +172,8 @@
 QCoro::Task<> MainPageViewModel::LoadSearchedSubBody(QVariant sort)
 {
     QPointer<MainPageViewModel> self(this);
-    // A name that is not a subreddit name never reaches a request.
+    // A name that is not a subreddit name never reaches a request. That includes the empty box, so
+    // the refresh command does not come here for an unlisted subreddit that has finished loading.
     if (!m_SearchedSub || !ServiceNames::IsSubRedditName(m_SearchedSub->Name())) {
         SetSearchedSubName(QStringLiteral(""));
         co_return;
@@ -176,7 +203,8 @@
         SetIsMenuOpen(false);
         if (!co_await LoadPostsAndSideBar(searched, false))
             co_return;
-        // Emptied only after both loads, since the entry they were given follows the box.
+        // Emptied only after both loads, since the entry they were given follows the box. From
+        // here on a refresh takes the name from m_ShownUnlistedSub.
         SetSearchedSubName(QStringLiteral(""));
         co_return;
     }
